When a single input is replayed through the XPC kinds fuzz target, a frame that breaks the wire format and a reply error or message that fails to decode are dropped silently. Setting FUZZ_EXPLAIN should show the reason on stderr; fuzzing runs without it must stay quiet.

Both places that absorb a failure here throw its reason away. decodeReply catches std::exception around decoder.decode<E> and decoder.decode<R> with empty handlers, and the handler for WireFormatError around decodeFrame is empty too. That is right for fuzzing, where a refused input is an ordinary outcome. It is a nuisance when I replay one input by hand, because a frame refused outright looks the same as one whose reply was refused by a particular kind. DecodingError already builds a message with the cause, so the information exists and only needs a way out.

I want this to be opt-in. A line per refused input would slow a run badly, which is also why the fuzz support code installs a log sink that drops every record. I leave that sink alone and write straight to stderr, so the output does not depend on the logging set-up. The environment variable is read once into a function-local static, and without it each failure costs one check and no formatting. The handlers still absorb the same exceptions, so no input becomes a finding or stops being one.

The reply lines need the kind's name, since the same dictionary is probably tried against several kinds and a bare message would not say which one refused it. The path parameter of decodeReply is currently unnamed, so it gets a name and supplies identifier(). For the wire format case I print a fixed text: WireFormatError inherits from an Error class whose interface I would still have to check before relying on what().

Take a dictionary whose "error" entry is an empty dictionary, decoded for volume/mount. Its error type needs exactly one known key, so decoding throws, and today nothing is printed. With FUZZ_EXPLAIN set, a line starting with "volume/mount reply error: " followed by the exception's text appears. For bytes that decodeFrame rejects, body stays empty as before, and the line is "XPC frame: breaks the wire format". A check by hand should replay both inputs with the variable set and unset, and confirm that the unset case prints neither line.

@@ -20,6 +20,8 @@
 #include "Descriptors.h"
 #include "FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace ZVXPC;
@@ -38,20 +40,29 @@
   }
 }
 
+// Says on stderr why a part of the input was refused, for replaying one input by
+// hand with FUZZ_EXPLAIN set in the environment; a fuzzing run stays quiet.
+void explain(const char* subject, const char* part, const char* reason) {
+  static const bool wanted = std::getenv("FUZZ_EXPLAIN") != nullptr;
+  if (wanted) std::fprintf(stderr, "%s %s: %s\n", subject, part, reason);
+}
+
 // What a client does with a reply of the kind.
-template <class M, class R, class E> void decodeReply(const xpc::Object& reply, const XPCPath<M, R, E>&) {
+template <class M, class R, class E> void decodeReply(const xpc::Object& reply, const XPCPath<M, R, E>& path) {
   XPCDecoder decoder;
   if (auto error = reply.get("error")) {
     try {
       (void)decoder.decode<E>(*error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      explain(path.identifier().c_str(), "reply error", failure.what());
     }
   }
   if constexpr (detail::isCoded<R>) {
     if (auto message = reply.get("message")) {
       try {
         (void)decoder.decode<R>(*message);
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
+        explain(path.identifier().c_str(), "reply message", failure.what());
       }
     }
   }
@@ -91,6 +102,7 @@
     try {
       body = xpc::detail::decodeFrame(bytes, std::move(fds)).body;
     } catch (const xpc::detail::WireFormatError&) {
+      explain("XPC", "frame", "breaks the wire format");
     }
     // Only dictionaries reach the router, as on a connection.
     if (body && body->type() == xpc::Type::dictionary) {
